The transactional call test sends the same TID three times, but always over the one connection the fixture opens. A client resends a TID mostly because its connection broke and it cannot tell whether the order was posted, and that situation is untested. Please cover it: an order posted over a connection that then drops, and resent under the same TID over another connection, must exist once. A different TID must still post, and confirming the first TID over the surviving connection must let it run again. The existing transactional checks must stay.

TransactionalCallRunsOncePerTid creates a TID on h_, sends Z_KV_POST_ORDER three times with it and expects one row for order 0000777001. It then confirms the TID, sends once more and expects two rows. Every one of those calls goes through h_, so the test shows that a repeated TID is recognised on the connection that first carried it, and nothing beyond that.

That leaves out the case TIDs exist for. When a connection breaks, the client cannot know whether its call was executed, so it has to send the same TID again, and by then it is using a different handle. The declaration of RfcIndirectCallEx says that a TID already executed on the connection's system is acknowledged without running again, so the memory belongs to the system and not to the handle. If the executed ids were kept per connection, the present test would still pass with its counts of 1 and then 2, and the mistake would go unnoticed.

I want a separate test for this instead of more steps in the existing one. The existing test reads as a clear sequence on one handle, and a second handle in the middle of it would make its row counts harder to follow. The new test opens its own connection, called lost, creates the TID there and posts the order there. It then calls Z_KV_DROP_CONNECTION on lost and expects RFC_CLOSED, so the connection ends from the partner's side and not through an orderly RfcCloseU. The fixture's h_ plays the surviving connection, which means the fixture still handles the cleanup.

Both tests need to post an order under a given TID, and the present test spells that out with a Params object, a Tables object, a function name string and the full RfcIndirectCallExU argument list. Copying that into a second test would bury the handle and the TID, which are the two values that matter here. A small helper next to OrdersWith that takes the handle, the order number and the TID keeps them in view. It returns the RFC_RC instead of asserting, because the short TID case expects RFC_INVALID_PARAMETER while the other sends expect RFC_OK.

Moving the existing test onto that helper does not weaken it. It still sends three times in the loop, once after the confirmation and once with the three-character id ABC, and it compares the same return codes. The only difference is that the Params object, the Tables object and the function name string are built afresh for each send, with the same ORDERNO of ten digits in a 20-byte NUM field. The order number can also be the same in both tests, since the fixture resets the simulation before each test and RfcSimReset has the demo system loaded again on the next open.

A count of 1 after the resend is not enough on its own, because it would also appear if h_ could not post anything and merely answered RFC_OK. So I follow it with a control: a fresh TID created on h_ posts the same order number, and the count must become 2. That shows the resend was held back because of its TID and not because of the order number or the connection.

The last step is the confirmation. The TID was created on lost, but it is confirmed over h_, and the system should then forget it. Sending it again must therefore run the module and bring the count to 3. For a partner that remembers ids per system, the expected counts are 1, 2 and 3. For one that remembers them per connection, the resend over h_ would already give 2 where 1 is expected, so the first count check catches the fault.

I check the handle from OpenDemo with ASSERT_NE before using it, because a zero handle would make every later failure misleading. The sends, the TID creation and the confirmation are also asserted, since the counts mean nothing if one of them fails. The comment at the top of the file describes transactional calls as one run per TID, and I extend it to mention the resend over another connection so that the summary matches what is covered.

@@ -1,6 +1,7 @@
 // Calls: marshalling of every type, structures and tables by name, ABAP
 // exceptions, failures that close the connection, asynchronous calls with
-// RFC_RETRY, cancelling, and transactional calls (one run per TID).
+// RFC_RETRY, cancelling, and transactional calls (one run per TID, also when
+// it is resent over another connection).
 #include <gtest/gtest.h>
 
 
@@ -308,6 +309,16 @@
   return ItFillU(data);
 }
 
+// Sends Z_KV_POST_ORDER for one order number under the given TID and returns the call's own code,
+// so that a test can also expect a refusal.
+RFC_RC PostOrder(RFC_HANDLE h, const std::u16string& orderno, rfc_char_t* tid) {
+  Params in;
+  PutChars(in.Add(u"ORDERNO", RFCTYPE_NUM, 20), orderno, 10);
+  Tables tables;
+  std::u16string fn = u"Z_KV_POST_ORDER";
+  return RfcIndirectCallExU(h, fn.data(), in.data(), tables.data(), tid);
+}
+
 TEST_F(CallTest, TransactionalCallRunsOncePerTid) {
   RFC_TID tid{};
   ASSERT_EQ(RfcCreateTransIDU(h_, tid), RFC_OK);
@@ -317,22 +328,41 @@
   RFC_TID other{};
   RfcCreateTransIDU(h_, other);
   EXPECT_NE(std::u16string(tid), std::u16string(other));
-  Params in;
-  PutChars(in.Add(u"ORDERNO", RFCTYPE_NUM, 20), u"0000777001", 10);
-  Tables tables;
-  std::u16string fn = u"Z_KV_POST_ORDER";
   // The same TID sent three times is expected to post the order only once.
-  for (int i = 0; i < 3; ++i)
-    ASSERT_EQ(RfcIndirectCallExU(h_, fn.data(), in.data(), tables.data(), tid), RFC_OK);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(PostOrder(h_, u"0000777001", tid), RFC_OK);
   EXPECT_EQ(OrdersWith(h_, u"0000777001"), 1u);
   // Once confirmed the partner forgets the id: the same id runs again.
   ASSERT_EQ(RfcConfirmTransIDU(h_, tid), RFC_OK);
-  ASSERT_EQ(RfcIndirectCallExU(h_, fn.data(), in.data(), tables.data(), tid), RFC_OK);
+  ASSERT_EQ(PostOrder(h_, u"0000777001", tid), RFC_OK);
   EXPECT_EQ(OrdersWith(h_, u"0000777001"), 2u);
   // A three-character TID is expected to be refused with RFC_INVALID_PARAMETER.
   std::u16string short_tid = u"ABC";
-  EXPECT_EQ(RfcIndirectCallExU(h_, fn.data(), in.data(), tables.data(), short_tid.data()),
-            RFC_INVALID_PARAMETER);
+  EXPECT_EQ(PostOrder(h_, u"0000777001", short_tid.data()), RFC_INVALID_PARAMETER);
+}
+
+// A client whose connection broke cannot know whether its call ran, so it sends the same TID again
+// over another one. The executed TIDs belong to the system, not to the connection.
+TEST_F(CallTest, TransactionalCallResentOverAnotherConnectionRunsOnce) {
+  const std::u16string orderno = u"0000777001";
+  RFC_HANDLE lost = OpenDemo();
+  ASSERT_NE(lost, 0u);
+  RFC_TID tid{};
+  ASSERT_EQ(RfcCreateTransIDU(lost, tid), RFC_OK);
+  ASSERT_EQ(PostOrder(lost, orderno, tid), RFC_OK);
+  Params none, none_out;
+  Tables tables;
+  EXPECT_EQ(Call(lost, u"Z_KV_DROP_CONNECTION", none, none_out, tables), RFC_CLOSED);
+  ASSERT_EQ(PostOrder(h_, orderno, tid), RFC_OK);
+  EXPECT_EQ(OrdersWith(h_, orderno), 1u);
+  // A fresh TID does post here, so it was the TID that held the resent call back.
+  RFC_TID fresh{};
+  ASSERT_EQ(RfcCreateTransIDU(h_, fresh), RFC_OK);
+  ASSERT_EQ(PostOrder(h_, orderno, fresh), RFC_OK);
+  EXPECT_EQ(OrdersWith(h_, orderno), 2u);
+  // The confirmation need not come over the connection that created the TID.
+  ASSERT_EQ(RfcConfirmTransIDU(h_, tid), RFC_OK);
+  ASSERT_EQ(PostOrder(h_, orderno, tid), RFC_OK);
+  EXPECT_EQ(OrdersWith(h_, orderno), 3u);
 }
 
 TEST_F(CallTest, NestedStructuresTravelThroughTheirOwnHandles) {
